The purchase item pricing table never gives a line any charges billed by the note, so a wrong or dropped freight, insurance or tax share in the unit cost would pass. Check that charges reach the fraction value, margin and sale price, including against a discount larger than the goods.

The table test builds a `TPrecoItemCompra` from each `Caso` and calls `RecalcularItem`, but `Caso` has no field for the charges and the loop never assigns `VlEncargos`. The member therefore keeps its default of 0 in every row. The header defines the cost of one sale unit as the line's value less its discount plus its charges, over the quantity times the fraction count. One term of that sum is never exercised, and a calculation that ignored it would satisfy the whole table.

I am putting the charges in the existing table rather than in a separate test, because the loop already checks the fraction value, the margin and the price together. The new member `encargos` goes last in `Caso` with a default of 0, after `mgCusto`, so the present rows keep their meaning and their expectations. A new row has to write `mgCusto` explicitly before it, usually as 0.

Most new rows use a unit price of 12.00, a quantity of 10 and a discount of 10.00. With the present loop such a line costs 110.00 / 10 = 11.00, so a margin of 50 gives a price of 16.50. With charges of 20.00 passed through, the cost is 130.00 / 10 = 13.00 and the same margin gives 19.50. Leaving the price column at 19.50 must give the margin of 50 back, where a cost of 11.00 would give 77.2727. With a fraction count of 4 the fraction value becomes 3.25, and a cost margin of 10 raises the cost price from 13.00 to 14.30.

The limit at a cost of 0 also needs pinning with charges present. Two units at 1.00 with a discount of 4.00 cost less than 0 by themselves. Charges of 6.00 bring the unit cost to 2.00, so a price of 5.00 must now derive a margin of 150. Charges of 2.00 bring it to exactly 0, so margin and price must stay as they were. I choose amounts that divide exactly, so that these rows test the charges and do not depend on a rounding rule.

@@ -19,6 +19,7 @@
     TCampoPreco campo;
     std::optional<double> esperadoFracionado, esperadoMargem, esperadoPreco;
     double mgCusto = 0; // the linked product's cost margin
+    double encargos = 0; // what the note bills for the whole line beyond its value
 };
 
 const std::optional<double> vazio;
@@ -62,6 +63,17 @@
         {"preco zero mantem margem", 2.50, 10, 0, vazio, 20.0, 0.0, TCampoPreco::PrcVenda, vazio, 20.0, 0.0, 10},
         // 3,00 typed for an item that cost 1,35 (the product selling at 2,50 before).
         {"preco digitado", 1.35, 4, 0, vazio, 85.1852, 3.00, TCampoPreco::PrcVenda, vazio, 122.2222, 3.00},
+        // The line's charges are spread over its quantity like the discount:
+        // (12.00 x 10 − 10.00 + 20.00) / 10 = 13.00, or 3.25 for each of 4 fractions.
+        {"margem com encargos", 12.00, 10, 10.00, vazio, 50.0, vazio, TCampoPreco::MgLucro, vazio, 50.0, 19.50, 0, 20.00},
+        {"preco com encargos", 12.00, 10, 10.00, vazio, 20.0, 19.50, TCampoPreco::PrcVenda, vazio, 50.0, 19.50, 0, 20.00},
+        {"fracao com encargos", 12.00, 10, 10.00, 4.0, 20.0, vazio, TCampoPreco::QtdeFracionado, 3.25, 20.0, 3.90, 0, 20.00},
+        // The product's cost margin is taken on the cost with the charges: 13.00 x 1.10 = 14.30.
+        {"encargos e margem de custo", 12.00, 10, 10.00, vazio, 50.0, vazio, TCampoPreco::MgLucro, vazio, 50.0, 21.45, 10, 20.00},
+        // A discount above the goods' value still leaves a cost when the charges exceed the
+        // difference: (2.00 − 4.00 + 6.00) / 2 = 2.00. Charges that only match it leave a cost of 0.
+        {"encargos acima do desconto", 1.00, 2, 4.00, vazio, 40.0, 5.00, TCampoPreco::PrcVenda, vazio, 150.0, 5.00, 0, 6.00},
+        {"encargos ate o custo zero", 1.00, 2, 4.00, vazio, 40.0, 5.00, TCampoPreco::PrcVenda, vazio, 40.0, 5.00, 0, 2.00},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,6 +85,7 @@
         item.MgLucro = c.margem;
         item.PrcVenda = c.preco;
         item.MgCusto = c.mgCusto;
+        item.VlEncargos = c.encargos;
         item.VlrFracionado = 99.0; // whatever was there before
         invoices::RecalcularItem(item, c.campo);
         igual(item.VlrFracionado, c.esperadoFracionado, "VLR_FRACIONADO");
